The narration tests report poorly when something breaks. In the answer walk test, the first answer that wrongly gives no clip ends the whole test, so the remaining answers and the failure messages go unchecked. When an answer that should be refused is read as a clip, the report shows only an empty text against the expected message and does not say which answer it was. A wrong rate for the empty MIME type is equally anonymous. A failing case should identify its input, and one wrong result should not hide the others. What is checked today must stay checked.

The answer walk test handles two different things in one body. First it reads three answers that must give a clip, reusing one `clip` variable, and then it goes through the `failures` table. Each of the three reads is guarded by `ASSERT_TRUE(clip.has_value())`. The guard is needed, because the next lines dereference `clip`, but a fatal assertion returns from the whole test body. The checks therefore depend on each other although the answers do not.

Take the second answer, `answer_with({other, audio})`, which should give the bytes 3 and 4 at 24000. If the walk returned an error for it, the present lines would print that error and leave the test. The third answer, with a numeric `mimeType` and empty `data`, would not be read, and no row of `failures` would be compared. With the new lines the error is recorded as a non-fatal failure, the loop continues with the third answer, and the refused answers are still checked.

The failure loop has a different weakness. It compares `failed ? "" : failed.error()` with the expected message, so an unexpected success is turned into an empty string. The check does fail in that case, so nothing passes wrongly, but the report says that the error text was empty, when in fact there was no error at all. The loop also streams no context. The header describes only a few failure messages for this function, so several rows probably expect the same text, and then the expected message does not identify the row either.

The row with `"AA*A"` shows the difference. Suppose a decoder skipped the `*` and accepted the remaining three symbols, which hold two bytes. The present line would report an empty string against the Base64 message. The new loop reports that the answer was read as a clip of 2 bytes at 24000 Hz, because that answer has no `mimeType`, and the trace below it shows the answer itself. This points directly at a decoder that is too lenient.

For the successful answers I use a small table of `clip_case` rows: the answer, the expected bytes and the expected rate. The smaller alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the following lines would dereference an empty `std::expected`, which is undefined behaviour. Each block would need its own `if`, three times over. A table needs that branch once, and it matches the way the rates and the refused answers are already tested.

To identify a row I pass `answer.dump()` to `SCOPED_TRACE` instead of giving each row a name. The answers are short, and the dump shows exactly what the walk received, so it cannot drift from the data as a hand-written label could. The trace covers the error report, the byte comparison and the rate comparison alike. In the rate test the streamed context is already the input, but the last row is the empty text, for which streaming `mime` prints nothing. Putting it in quotes after the word `mimeType` makes that row recognisable, and it also makes leading blanks visible.

I also move the refused answers into a test of their own. Non-fatal checks are enough when the walk returns an error, but not when it throws. If the walk ever read the numeric `mimeType` 16000 as a string without checking its type, nlohmann's JSON would throw, and the exception would end the test body. With two tests the failure messages are still checked in that case. An exception inside one table still skips the later rows of that table, and I accept that, since a throw from this function is a defect to fix first anyway.

The split means that `audio` has to exist in both tests, so I build the same value again at the start of the second one. A shared file-level object would avoid one repeated line, but it would move the test data away from the rows that use it. I keep the full value, `mimeType` included, so that no row becomes weaker than it is now.

The expectations themselves do not change. The text part before `audio` still gives 0, 1, 2 at 16000, the pair starting with `other` still gives 3, 4 at 24000, and the empty `data` still gives no bytes at 24000, where comparing with an empty vector is equivalent to `pcm.empty()`. The refused answers are still compared with their exact messages. The program is not touched, so both tests should pass as the single one does. The new reporting can be checked by hand, by temporarily changing one expected value in each table and confirming that the other rows still run.

@@ -9,6 +9,13 @@
 
 using quillamo::testing::answer_with;
 using testing::json;
+
+// An answer that holds audio, and the clip the walk must give for it.
+struct clip_case {
+    json answer;
+    std::vector<std::uint8_t> pcm;
+    std::uint32_t sample_rate;
+};
 
 TEST(Speech, RequestBodyByteForByte)
 {
@@ -39,7 +46,7 @@
         {"", 24000},
     };
     for (const auto& [mime, rate] : cases) {
-        EXPECT_EQ(sample_rate_from_mime_type(mime), rate) << mime;
+        EXPECT_EQ(sample_rate_from_mime_type(mime), rate) << "mimeType \"" << mime << '"';
     }
 }
 
@@ -48,21 +55,28 @@
     const json audio = {{"inlineData", {{"mimeType", "audio/L16;rate=16000"}, {"data", "AAEC"}}}};
     const json other = {{"inlineData", {{"data", "AwQ="}}}};
 
-    // A text part first: the part after it; two audio parts: the first.
-    auto clip = speech_clip_from_answer(answer_with({{{"text", "Đây"}}, audio, other}));
-    ASSERT_TRUE(clip.has_value()) << clip.error();
-    EXPECT_EQ(clip->pcm, (std::vector<std::uint8_t>{0, 1, 2}));
-    EXPECT_EQ(clip->sample_rate, 16000u);
-    clip = speech_clip_from_answer(answer_with({other, audio}));
-    ASSERT_TRUE(clip.has_value()) << clip.error();
-    EXPECT_EQ(clip->pcm, (std::vector<std::uint8_t>{3, 4}));
-    EXPECT_EQ(clip->sample_rate, 24000u);
-    clip = speech_clip_from_answer(
-        answer_with({{{"inlineData", {{"mimeType", 16000}, {"data", ""}}}}}));
-    ASSERT_TRUE(clip.has_value()) << clip.error();
-    EXPECT_TRUE(clip->pcm.empty());
-    EXPECT_EQ(clip->sample_rate, 24000u);
+    // A text part first: the part after it; two audio parts: the first; a
+    // "mimeType" that is no text with empty "data": no bytes, the default rate.
+    const clip_case clips[] = {
+        {answer_with({{{"text", "Đây"}}, audio, other}), {0, 1, 2}, 16000},
+        {answer_with({other, audio}), {3, 4}, 24000},
+        {answer_with({{{"inlineData", {{"mimeType", 16000}, {"data", ""}}}}}), {}, 24000},
+    };
+    for (const auto& [answer, pcm, sample_rate] : clips) {
+        SCOPED_TRACE(answer.dump());
+        const auto clip = speech_clip_from_answer(answer);
+        if (!clip) {
+            ADD_FAILURE() << clip.error();
+            continue;
+        }
+        EXPECT_EQ(clip->pcm, pcm);
+        EXPECT_EQ(clip->sample_rate, sample_rate);
+    }
+}
 
+TEST(Speech, AnswerWalkFailures)
+{
+    const json audio = {{"inlineData", {{"mimeType", "audio/L16;rate=16000"}, {"data", "AAEC"}}}};
     const json no_parts = {{"candidates", json::array()}};
     const json text_only = answer_with({{{"text", "x"}}});
     const std::pair<json, std::string> failures[] = {
@@ -77,8 +91,14 @@
          "Không giải mã được base64 audio: Invalid symbol 42, offset 2."},
     };
     for (const auto& [answer, message] : failures) {
-        const auto failed = speech_clip_from_answer(answer);
-        EXPECT_EQ(failed ? "" : failed.error(), message);
+        SCOPED_TRACE(answer.dump());
+        const auto clip = speech_clip_from_answer(answer);
+        if (clip) {
+            ADD_FAILURE() << "read as a clip of " << clip->pcm.size() << " bytes at "
+                          << clip->sample_rate << " Hz, expected: " << message;
+            continue;
+        }
+        EXPECT_EQ(clip.error(), message);
     }
 }
 
